The flight-director tests in the draw list geometry suite spell out the same lookup again and again: eight loose doubles, and a separate assertion for each bar every time a picture is recorded. Several of those doubles are filled but never read, and nothing except argument order stops an x from being passed where a y belongs. Please simplify this so that each test reads as a statement about where the two bars are. All present expectations and tolerances must stay as strict as they are, and a missing bar must still be identifiable from the failure.

CentreOf scans a draw list for the first quad command with a given texture and writes the centre of its window bounds into two double references, x and y. Every caller wants the same thing from it: the centres of both flight-director bars in one recorded picture. Because the function handles one texture and returns loose numbers, each recording needs a pair of ASSERT_TRUE lines, and that pair is written out four times: once in the crossing test and three times in the movement test.

The variables are the more awkward part. The movement test declares h0x, h0y, v0x, v0y and then hx, hy, vx, vy, yet its expectations only use the y of the horizontal bar and the x of the vertical bar. The other four exist only because CentreOf needs somewhere to write. Since all of them are plain doubles, a call with hy and hx exchanged compiles, and the test would then compare the wrong coordinate. Whoever adds another command angle has to copy the whole arrangement.

I want a centre to be one value and the pair of bars to be another. render::DrawList already has a Point with x and y, and it already stands for window pixels, so CentreOf can fill one of those instead of two doubles. A small DirectorBars struct then holds a horizontal and a vertical Point, and a FindBars helper fills both from a list. An expectation becomes bars.vertical.x, which says which bar and which axis without a naming convention to decode.

The failure report needs some care. A helper returning a plain bool for both bars would be shorter, but a failed assertion would no longer tell which bar is absent, while today the printed expression contains kFdHorizontal or kFdVertical. Putting ASSERT_TRUE inside a void helper would keep that detail, but a fatal failure there only returns from the helper, so each test would also need a guard to stop. GoogleTest's AssertionResult avoids both problems: the helper returns a failure with a message, and ASSERT_TRUE in the test body prints it and ends the test on the spot.

Take a list whose vertical bar is not recorded. Today the first assertion passes and the second fails, printing the CentreOf call with kFdVertical. With the helper, the horizontal lookup succeeds, the vertical one does not, and ASSERT_TRUE(FindBars(list, bars)) fails with "no vertical bar". In the last block of the movement test the vertical bar is looked up first today, whereas FindBars always starts with the horizontal one. That only changes which bar is named when both are missing; the test fails either way.

The arithmetic stays the same. For a quad with bounds x0 = 100, x1 = 130, y0 = 160 and y1 = 170, CentreOf gives 115 and 165 now, and it will give a Point of 115, 165. With a pitch command of 13.5, the expectation is still that the horizontal bar's y drops by 52.0 / 2, that is 26 pixels, within 0.5, and that the vertical bar's x stays within 0.01 of its starting value. The bank command of 16 keeps its mirrored pair of checks with the same two tolerances.

The movement test can use one DirectorBars for the centred picture and a second for both moved pictures. Reusing the second is safe because a successful FindBars overwrites both points, and an unsuccessful one ends the test before any value is read. The points start at zero through their brace initialisers, as the doubles do today, so nothing uninitialised is ever held.

No new test case is needed, because the existing expectations already pin down what matters: both bars near 165 times the scale in the crossing test, and each bar moving only on its own axis in the movement test. I keep CentreOf as a separate function because FindBars needs it twice and its search by texture is a clear step of its own. AssertionResult comes with the GoogleTest header the tests already rely on, so no further include should be necessary.

@@ -28,14 +28,26 @@
 };
 
 // The centre of the first quad drawn with `texture`.
-bool CentreOf(const render::DrawList& list, uint32_t texture, double& x, double& y) {
+bool CentreOf(const render::DrawList& list, uint32_t texture, render::DrawList::Point& centre) {
   for (const render::Command& c : list.commands) {
     if (c.texture != texture || c.primitive != render::Primitive::Quads) continue;
     const render::DrawList::Bounds b = list.WindowBounds(c);
-    x = (b.x0 + b.x1) / 2, y = (b.y0 + b.y1) / 2;
+    centre = {(b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2};
     return true;
   }
   return false;
+}
+
+// The centres of the two flight-director bars, in window pixels.
+struct DirectorBars {
+  render::DrawList::Point horizontal{}, vertical{};
+};
+
+// Finds both bars in `list`; the failure names the one that is not drawn.
+testing::AssertionResult FindBars(const render::DrawList& list, DirectorBars& bars) {
+  if (!CentreOf(list, kFdHorizontal, bars.horizontal)) return testing::AssertionFailure() << "no horizontal bar";
+  if (!CentreOf(list, kFdVertical, bars.vertical)) return testing::AssertionFailure() << "no vertical bar";
+  return testing::AssertionSuccess();
 }
 
 // The picture of the autopilot holding heading and altitude with the flight director on: both bars
@@ -58,11 +70,10 @@
   for (const double scale : {1.0, 2.0}) {
     ClassicPanel panel(scale);
     const render::DrawList list = panel.renderer.Record(DirectorPicture(0, 0));
-    double hx = 0, hy = 0, vx = 0, vy = 0;
-    ASSERT_TRUE(CentreOf(list, kFdHorizontal, hx, hy));
-    ASSERT_TRUE(CentreOf(list, kFdVertical, vx, vy));
-    EXPECT_NEAR(hy, 165 * scale, 1.0 * scale) << scale;
-    EXPECT_NEAR(vx, 165 * scale, 1.0 * scale) << scale;
+    DirectorBars bars;
+    ASSERT_TRUE(FindBars(list, bars));
+    EXPECT_NEAR(bars.horizontal.y, 165 * scale, 1.0 * scale) << scale;
+    EXPECT_NEAR(bars.vertical.x, 165 * scale, 1.0 * scale) << scale;
     // The horizon is drawn first and the bars over it.
     ASSERT_FALSE(list.commands.empty());
     size_t horizon = 0, bar = 0;
@@ -81,23 +92,20 @@
 // bar half its travel left.
 TEST(DrawListGeometry, FlightDirectorBarsMoveTowardsTheCommand) {
   ClassicPanel panel;
-  double h0x = 0, h0y = 0, v0x = 0, v0y = 0;
+  DirectorBars atRest;
   const render::DrawList centred = panel.renderer.Record(DirectorPicture(0, 0));
-  ASSERT_TRUE(CentreOf(centred, kFdHorizontal, h0x, h0y));
-  ASSERT_TRUE(CentreOf(centred, kFdVertical, v0x, v0y));
+  ASSERT_TRUE(FindBars(centred, atRest));
 
-  double hx = 0, hy = 0, vx = 0, vy = 0;
+  DirectorBars moved;
   const render::DrawList down = panel.renderer.Record(DirectorPicture(13.5, 0));
-  ASSERT_TRUE(CentreOf(down, kFdHorizontal, hx, hy));
-  ASSERT_TRUE(CentreOf(down, kFdVertical, vx, vy));
-  EXPECT_NEAR(h0y - hy, 52.0 / 2, 0.5);
-  EXPECT_NEAR(vx, v0x, 0.01);
+  ASSERT_TRUE(FindBars(down, moved));
+  EXPECT_NEAR(atRest.horizontal.y - moved.horizontal.y, 52.0 / 2, 0.5);
+  EXPECT_NEAR(moved.vertical.x, atRest.vertical.x, 0.01);
 
   const render::DrawList left = panel.renderer.Record(DirectorPicture(0, 16));
-  ASSERT_TRUE(CentreOf(left, kFdVertical, vx, vy));
-  ASSERT_TRUE(CentreOf(left, kFdHorizontal, hx, hy));
-  EXPECT_NEAR(v0x - vx, 52.0 / 2, 0.5);
-  EXPECT_NEAR(hy, h0y, 0.01);
+  ASSERT_TRUE(FindBars(left, moved));
+  EXPECT_NEAR(atRest.vertical.x - moved.vertical.x, 52.0 / 2, 0.5);
+  EXPECT_NEAR(moved.horizontal.y, atRest.horizontal.y, 0.01);
 }
 
 // The full layout's speed bug set 10 kt above the speed sits on the tape's tick for that speed,
